The randomized test that checks pending writes against a byte-by-byte record spends most of its effort on its own bookkeeping. The record is an ordered map with one node per written offset, and each of the 3000 steps walks it node by node to work out what a read should return. The expected bytes should cost little more than a copy, so that the test's time goes to the code under test, particularly in sanitizer builds. The sequence of random writes and reads must stay the same, and no check may become weaker.

The loop in HoldWhatAByteByByteRecordHolds keeps its reference in `std::map<std::uint64_t, unsigned char> model`. Each byte of a write is a separate `model[offset + i]` lookup, and each read is predicted by a `lower_bound` followed by a walk over the nodes up to `from + size`. A read asks for 600 bytes on average, so 3000 steps ask for about 1.8 million offsets. Once the map has filled up, a large share of those offsets means following a tree pointer to fetch one byte. Sanitizer instrumentation probably makes each of these steps dearer still.

A sparse container buys nothing here, because the offsets are confined to a small range. Writes start at `base + uniform(0, span - 1)` and are at most 2500 bytes long. Reads start between `base - 20` and `base - 20 + span + 2600` and are at most 1200 bytes long. With a `slice_size` of 1024, `span` is 3122, so everything the test touches fits in 6922 bytes starting at 7138. One flat buffer can hold that, and it is an even plainer model than the map.

The buffer does not need a second array to say which bytes have been written. The present code fills `got` with 0x5a, copies that into `expected`, and overwrites the offsets that the map holds. If the model itself starts out as 0x5a everywhere and each write is copied into it, then the slice from `from` to `from + size` is already the expected result. A random byte that happens to be 0x5a is no more ambiguous than before, since the present comparison cannot tell it from the background either.

Take a write of 0xaa, 0xbb at offset 7158, which is `base`, followed by a read of 4 bytes at 7157. Today the map holds two nodes, `lower_bound(7157)` lands on 7158, and the walk stores into `expected[1]` and `expected[2]`, giving 5a aa bb 5a. With the flat buffer the write lands at indices 20 and 21, and the read takes indices 19 to 22, which are the same four bytes. A read of size 0 gives an empty vector both ways.

Flat storage brings one risk that the map does not have: an offset outside the buffer would be an out-of-bounds access in the test itself. I therefore name the limits that are now bare numbers and derive the buffer's size from the furthest read. The furthest read ends exactly at the end of the buffer, so its end iterator is valid. A `static_assert` covers the writes, so that someone who later raises the longest write gets a compile error and not a stray write.

I also consider reusing `got` and `value` across steps to save allocations, but I decide against it. Both are handed to `pending_writes`, and a reused vector usually has spare capacity behind its size, where an overrun by `apply` could go unnoticed by the address sanitizer. A fresh vector of exactly the requested size keeps that detection, and the allocation is cheap next to the walk that goes away. I could also compare against the model in place and skip building `expected`, but `ASSERT_EQ` on two vectors prints useful contents when it fails, so I keep it.

The order of the random draws must not move, because the seed 20240611 fixes which overlaps and crossings the test exercises. Length, offset, value bytes, read start and read size are still drawn in that order and from the same ranges, so each step makes the same calls on `pending` as it does now.

The final check can become a little stronger at no cost. It now compares `span + 2600` bytes from `base`. Comparing the whole buffer from `model_start` includes that range and adds the 20 bytes before `base` and the stretch behind it, where nothing is ever written and 0x5a must survive. With the map gone, its header is no longer needed, while `std::copy` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`.

@@ -3,9 +3,10 @@
 // or another opened by another name, sees the bytes as the write left them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
-#include <map>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -98,33 +99,45 @@
 // reads of any part of the file, leave the same bytes.
 TEST(PendingWrites, HoldWhatAByteByByteRecordHolds) {
   constexpr std::uint64_t span = 3 * file::pending_writes::slice_size + 50, base = 7 * 1024 - 10;
+  constexpr std::uint64_t longest_write = 2500, longest_read = 1200;
+  // Reads start at model_start, a little before the first write, or up to
+  // read_starts bytes behind it; the model ends where the furthest one does.
+  constexpr std::uint64_t model_start = base - 20, read_starts = span + 2600;
+  constexpr std::uint64_t model_size = read_starts + longest_read;
+  static_assert(base + span + longest_write <= model_start + model_size, "the model holds every write");
+  constexpr unsigned char untouched = 0x5a;
   std::mt19937 random(20240611);
   auto uniform = [&](std::uint64_t low, std::uint64_t high) {
     return std::uniform_int_distribution<std::uint64_t>(low, high)(random);
   };
   file::pending_writes pending;
-  std::map<std::uint64_t, unsigned char> model;
+  // The file's bytes from model_start on, as the writes so far leave them.
+  // One flat buffer: what a read should give is a copy out of it.
+  bytes model(static_cast<std::size_t>(model_size), untouched);
+  auto model_at = [&](std::uint64_t offset) {
+    return model.begin() + static_cast<std::ptrdiff_t>(offset - model_start);
+  };
   EXPECT_TRUE(pending.empty());
   for (int step = 0; step < 3000; ++step) {
-    std::uint64_t length = step % 97 == 0 ? uniform(1, 2500) : uniform(1, 12);
+    std::uint64_t length = step % 97 == 0 ? uniform(1, longest_write) : uniform(1, 12);
     std::uint64_t offset = base + uniform(0, span - 1);
     bytes value(static_cast<std::size_t>(length));
     for (unsigned char& b : value) b = static_cast<unsigned char>(uniform(0, 255));
     pending.write(offset, value);
-    for (std::size_t i = 0; i < value.size(); ++i) model[offset + i] = value[i];
+    std::copy(value.begin(), value.end(), model_at(offset));
 
-    std::uint64_t from = base - 20 + uniform(0, span + 2600), size = uniform(0, 1200);
-    bytes got(static_cast<std::size_t>(size), 0x5a), expected = got;
+    std::uint64_t from = model_start + uniform(0, read_starts), size = uniform(0, longest_read);
+    // A new buffer of exactly this size in each step, so that a sanitizer
+    // sees any access past its end.
+    bytes got(static_cast<std::size_t>(size), untouched);
+    const bytes expected(model_at(from), model_at(from + size));
     pending.apply(from, got);
-    for (auto at = model.lower_bound(from); at != model.end() && at->first < from + size; ++at)
-      expected[static_cast<std::size_t>(at->first - from)] = at->second;
     ASSERT_EQ(got, expected) << "step " << step << ": " << size << " bytes at " << from;
   }
   EXPECT_FALSE(pending.empty());
-  bytes whole(span + 2600, 0x5a), expected = whole;
-  pending.apply(base, whole);
-  for (auto& [offset, value] : model) expected[static_cast<std::size_t>(offset - base)] = value;
-  EXPECT_EQ(whole, expected);
+  bytes whole(model.size(), untouched);
+  pending.apply(model_start, whole);
+  EXPECT_EQ(whole, model);
 }
 
 // Bytes far beyond a file's first blocks, up to the largest offset a file
